setUpLyricEditViews interleaves widget construction with marking lines that share the same tune words as duplicates, and each search for later twins starts from an extra equality lookup. Make this logic simpler and easier to follow, with the same lines still marked as duplicates.

The loop in setUpLyricEditViews does two jobs. It builds and stacks a QVLyricEditView per line, and between creating the view and calling setUpWithLyric it looks for twins, meaning distinct lines with the same lyric. That search first runs find_if with isEqual over the whole list to get `first`, then scans from `first + 1`. The lookup contributes nothing: the current line is already at `index`. It also relies on isEqual holding for a line compared with itself, because otherwise `first` could be the end iterator and `first + 1` would be invalid.

Scanning only the lines below the current one is enough. Any pair of twins has an upper and a lower member, and the pass for the upper one marks both. When `first` lies above `index`, the part of the present scan above `index` only revisits pairs that earlier passes have already checked. I keep the pointer comparison, so a line object that appears twice in the list is not its own twin.

For three lines with the words A, B, A, the first pass marks lines 0 and 2 today. At index 2, the lookup finds either line 2 itself or line 0, depending on what isEqual compares, and in either case the scan marks nothing. With the new scan, the pair 0 and 2 is found once, and line 1 stays unmarked. A list holding a single line marks nothing in either form.

I put the marking in a file-local markTwins and call it before any view is built. The order matters because setUpWithLyric can report completion immediately, and the flags must be set by then. Today a line's flag is already final when its own view is set up, so finishing all the flags earlier should not change what that report sees. With the search gone, `index` serves only to fetch the line, so a range-based loop suffices. A test should pin the A, B, A case, including a draft on one twin filling the other while the views are being built.

@@ -56,6 +56,17 @@
 // line.
 bool hasWords(const QVLyricModel& line) { return !line.draft.value_or(QString()).isEmpty(); }
 
+// Lines of the same tune words are twins: completing one fills the others. Comparing each line
+// with those below it covers every pair.
+void markTwins(const Lines& lines) {
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    for (auto below = line + 1; below != lines.end(); ++below) {
+      if (*below != *line && (*below)->lyric == (*line)->lyric)
+        (*line)->isDuplicate = (*below)->isDuplicate = true;
+    }
+  }
+}
+
 }  // namespace
 
 QVLyricEditVC::QVLyricEditVC(QObject* parent)
@@ -246,21 +257,12 @@
 void QVLyricEditVC::setUpLyricEditViews() {
   const int width = scrollView_->viewport()->width();
   int y = 0;
-  for (std::size_t index = 0; index < lyrics_.size(); ++index) {
-    const auto& line = lyrics_[index];
+  markTwins(lyrics_);
+  for (const auto& line : lyrics_) {
     // A height of 0 is a placeholder; setUpWithLyric sizes the view, so its height is read only
     // after that call.
     auto* lineView = new QVLyricEditView(QRect(0, y, width, 0), scrollView_->contentView());
     lineView->setDelegate(this);
-    // Lines of the same tune words are twins: completing one fills the others.
-    const auto first = std::find_if(lyrics_.begin(), lyrics_.end(),
-                                    [&](const auto& other) { return other->isEqual(*line); });
-    for (auto other = first + 1; other < lyrics_.end(); ++other) {
-      if (*other != line && (*other)->lyric == line->lyric) {
-        line->isDuplicate = true;
-        (*other)->isDuplicate = true;
-      }
-    }
     // A line that already has a complete draft reports completion during this call, so the
     // complete count is rebuilt while the views are made.
     lineView->setUpWithLyric(line);
